Named objects are listed in plain character order, so "radio10" comes before "radio2", and a bus with numbered objects gives a listing that is awkward to read. Runs of digits inside a path should be ordered by their numeric value, so that "radio2" precedes "radio10". Paths that differ in spelling, such as "lan1" and "lan01", must remain distinct objects, and lookup must still require the exact path.

The order of the listing comes from compare_paths, which passes the two path strings to strcmp. The paths tree is sorted by that function, and visit hands out the objects in tree order, so any change to the comparison shows directly in what ubusd_each_path delivers. For "radio2" and "radio10", strcmp stops at the sixth character, where '2' is greater than '1', and "radio10" therefore comes first. The remaining digit of the longer number is never considered.

I want to solve this in the comparison and not by sorting in the walk. The tree already keeps the order, so a second sort would need an array and a failure path for missing memory, while the walk has neither. The comparison can treat a run of digits as one unit when both paths have a digit at the same point. It skips leading zeros, then takes the run with fewer digits as the smaller number, and compares runs of equal length with strncmp. I prefer this to converting with strtoul, because a path may hold more digits than an integer type can represent, and comparing the digits directly cannot overflow.

The delicate point is that this function also decides identity. tfind in ubusd_find_path uses it, and request.c relies on that lookup to refuse a path that is already taken. If "lan1" and "lan01" compared equal because both numbers are 1, one would be found under the name of the other, and the second could not be registered. So when the numeric comparison finds no difference, the function must fall back to strcmp on the complete strings. That gives 0 only for identical paths, and it puts "lan01" before "lan1". The result must also be a consistent total order, or the tree would lose entries. Comparing unit by unit from the left, with strcmp deciding at the first differing non-digit or at the end of a string, provides that.

With the new comparison, "radio2" against "radio10" reaches the digits after the common "radio", finds one digit against two, and returns -1, so "radio2" is listed first. For "a1b" and "a01c", the numbers are equal and the following 'b' and 'c' decide, so "a1b" comes first, whereas strcmp puts "a01c" first because '0' is less than '1'. Paths without digits still get their order from strcmp at the first difference. The comment in visit speaks of ascending path order, which would be too loose afterwards, so it should refer to compare_paths instead.

A test should register "radio10", "radio2" and "radio1" and expect the listing in the order 1, 2, 10. It should also register "lan1" and "lan01" together, find each by its exact path, and check that "lan001" finds nothing. A pair of numbers longer than twenty digits is worth adding, since it pins down that the comparison does not depend on an integer's width.

@@ -110,12 +110,42 @@
     return found != NULL ? container_of(found, struct ubusd_object, id) : NULL;
 }
 
+/* Digits in a row count as one number: "radio2" comes before "radio10". 0 for equal strings only. */
+static int compare_names(const char *left, const char *right)
+{
+    static const char digits[] = "0123456789";
+    const char *a = left;
+    const char *b = right;
+    for (;;) {
+        if (strspn(a, digits) == 0 || strspn(b, digits) == 0) {
+            if (*a != *b || *a == '\0') break;
+            a++;
+            b++;
+            continue;
+        }
+        // Without leading zeros the longer number is the greater one, and numbers of equal length
+        // compare like text. Nothing is converted, so no number is too long.
+        a += strspn(a, "0");
+        b += strspn(b, "0");
+        const size_t a_len = strspn(a, digits);
+        const size_t b_len = strspn(b, digits);
+        if (a_len != b_len) return a_len < b_len ? -1 : 1;
+        const int order = strncmp(a, b, a_len);
+        if (order != 0) return order;
+        a += a_len;
+        b += b_len;
+    }
+    const int rest = strcmp(a, b);
+    // "lan1" and "lan01" differ only in leading zeros, yet they are two names.
+    return rest != 0 ? rest : strcmp(left, right);
+}
+
 static int compare_paths(const void *left, const void *right)
 {
     const struct ubusd_object *a = left;
     const struct ubusd_object *b = right;
-    // Only objects with a path are ever in this tree, so strcmp never sees null here.
-    return strcmp(a->path, b->path);
+    // Only objects with a path are ever in this tree, so compare_names never sees null here.
+    return compare_names(a->path, b->path);
 }
 
 struct ubusd_object *ubusd_find_path(const char *path)
@@ -136,7 +166,7 @@
 {
     (void)depth;
     // twalk reaches an inner node three times and a leaf once. Taking postorder (after the left
-    // subtree) and leaf visits each object once, in ascending path order.
+    // subtree) and leaf visits each object once, in the order of compare_paths.
     if (order == postorder || order == leaf)
         walk.take(*(struct ubusd_object *const *)node, walk.priv);
 }
